When a check in the status log strip's tests fails, the output often says only that a condition was false. The alarm cases and the follow-the-newest test do not say where the list was scrolled. The simulated download can time out after a minute without reporting how far it got, and a leftover status line is not named. Make these failures explain themselves: the list's position, the download's state, the gauge values seen, the leftover lines, and the latest event log entries of a failed test. No check may become weaker, and passing tests should print nothing new.

The checks on the list's position go through RowInView, which returns a bool. When QVERIFY receives false, it prints the expression and nothing else. For a scrolling test, that leaves the important question open: did the list stay at the top, jump to the end, or stop a row short? Each of these points to a different fault, and today I would have to rerun the test under a debugger to tell them apart.

The same gap is more expensive in the simulated download. The test waits up to 60000 ms for StatusCode() to equal kDownloadFinished. The status can also settle at kDownloadFinishedAborted, which is 0x1003 rather than 0x1001, and then the wait runs its full minute and reports only that the comparison was false. A download that never started and one that stalled halfway produce the same output.

I want one description of the list that the position checks share, so I add ViewState next to RowInView. It takes the entry's row and reports that row, the row count, the rows at the top and bottom edges of the viewport, the scroll bar's value and maximum, and whether the list is shown. Rows count from 0, and an edge with no row under it gives -1, because that is what row() returns for an invalid index. The alternative is to let RowInView itself print when it is false, but the tests also call it negated and inside retry loops, where false is often the expected or temporary answer. The text therefore belongs in the message of the check.

Take the data row with 400 ordinary entries, an alarm and 400 more, run with base_ at 0. The alarm is at row 400 of 801. If the list wrongly scrolled to the end, the present check says that RowInView returned FALSE. With the new message, the same failure begins with "row 400 of 801" and then gives edge rows close to 800, which identifies the fault at once. The second check in that block asks that the last entry is not in view, so it describes the last row instead. Its three alternatives stay as they are.

In the follow test, the checks after the first fill, after scrolling up and in both batch loops get the same description. The two that wait use QTRY_VERIFY2, whose message is built after the waiting ends, so it describes the final position and not the first attempt. The comparison of the top index with topRow stays, but QCOMPARE probably has no readable form for a QModelIndex. I put a comparison of the two row numbers before it, which prints both values. Equal indexes always have equal rows, so this cannot fail where the existing check passes.

For the download, the message gives the status code in hexadecimal, the percentage, whether the port is open, and the number of frames the simulated line has seen. The constants for finished runs are written in hexadecimal, so 0x1003 can be matched directly with kDownloadFinishedAborted. The frame count separates a silent line from a busy one. All four values come from accessors that may be read while the other threads run. The 60000 ms limit and the condition stay the same.

The last check of that test counts gauge values between 0 and 100 and requires at least 5. Its message repeats the count, which the qInfo line above it has already printed. Listing the values is more useful: for a gauge that showed 0, 50 and 100, the present message is "1", and the new one is "1 between, all shown: 0, 50, 100". That shows whether the gauge jumped or simply had few steps.

Some reasons never reach a widget. StartDownload, for example, writes the reason for a refusal to the event log, while the test sees only false. I therefore let cleanup ask QTest::currentTestFailed() and, if it is true, print the entries added since base_. One test adds 100000 entries, so only the last 20 are printed, preceded by the total, and alarms are marked. This covers the tests in one place without a message at each check, and a passing test prints nothing from it.

Cleanup can probably also run after init has failed, when list_ may still hold a pointer from the previous test. ReportLog therefore reads only the core log and base_ and touches no widget, and I do not call ViewState from there. The closing check that no status line is left keeps its meaning: it builds the list of texts and requires that list to be empty. A line with an empty text still counts as an element, so it still fails the check.

These changes need no new test cases, because they concern what failing checks say. What has to hold is that the conditions are the same or stricter and that the descriptions do not disturb the test. QVERIFY2 may build its message even when the check passes, so ViewState and the download description only read state. The one new include is algorithm, for std::min.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +93,31 @@
     bool RowInView(std::size_t entry) const {
         const QRect rect = list_->visualRect(list_->model()->index(static_cast<int>(entry), 1));
         return rect.isValid() && list_->viewport()->rect().contains(rect.center());
+    }
+    // Where the list stands against the row of an entry, for the message of a failed check. Rows
+    // count from 0; an edge of the view without a row gives -1.
+    QString ViewState(std::size_t entry) const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int top = list_->indexAt(QPoint(1, 1)).row();
+        const int bottom = list_->indexAt(QPoint(1, list_->viewport()->height() - 1)).row();
+        return QString("row %1 of %2, view from row %3 to row %4, scroll bar at %5 of %6, list %7")
+            .arg(entry)
+            .arg(Rows())
+            .arg(top)
+            .arg(bottom)
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(QString(list_->isVisible() ? "shown" : "hidden"));
+    }
+    // Prints the end of the log the test wrote: the program tells there why it refused or gave up.
+    // Touches no widget, so it may run after a failed init.
+    void ReportLog() const {
+        constexpr std::size_t kTail = 20;
+        const std::size_t count = LogEntryCount();
+        const std::size_t first = count - std::min(count - base_, kTail);
+        qInfo("log entries of the failed test: %zu, the last %zu:", count - base_, count - first);
+        for (const alarmRec& entry : LogEntriesFrom(first))
+            qInfo("  %s%s", entry.normal == 0 ? "[alarm] " : "", entry.text.c_str());
     }
     // The status bar sits on the bottom edge of the window.
     void CheckBarAtBottom() const {
@@ -128,8 +154,11 @@
         QCOMPARE(logButton_->text(), QString("Log"));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) ReportLog();
         host_.reset();
-        QVERIFY(StatusLines().empty());
+        QStringList left;
+        for (const alarmRec& line : StatusLines()) left << QString::fromStdString(line.text);
+        QVERIFY2(left.isEmpty(), qPrintable(QString("status lines left: %1").arg(left.join(", "))));
     }
 
     void entriesAndAlarms_data() {
@@ -156,9 +185,11 @@
         QCOMPARE(list_->isVisible(), opens);
         if (opens) {
             QCOMPARE(list_->height(), 200);
-            QVERIFY(RowInView(base_ + static_cast<std::size_t>(scrolledTo)));
-            QVERIFY(!RowInView(base_ + entries.size() - 1) || scrolledTo == int(entries.size()) - 1 ||
-                    entries.size() < 10);
+            const std::size_t alarmRow = base_ + static_cast<std::size_t>(scrolledTo);
+            QVERIFY2(RowInView(alarmRow), qPrintable(ViewState(alarmRow)));
+            const std::size_t lastRow = base_ + entries.size() - 1;
+            QVERIFY2(!RowInView(lastRow) || scrolledTo == int(entries.size()) - 1 || entries.size() < 10,
+                     qPrintable(ViewState(lastRow)));
         }
         CheckBarAtBottom();
 
@@ -218,26 +249,27 @@
 
         addMany(300);
         QTRY_COMPARE(Rows(), static_cast<int>(base_ + added));
-        QTRY_VERIFY(RowInView(newest()));
+        QTRY_VERIFY2(RowInView(newest()), qPrintable(ViewState(newest())));
 
         bar->setValue(bar->maximum() / 2);  // the user scrolls up to read
         const int readingAt = bar->value();
         const QModelIndex topRow = list_->indexAt(QPoint(1, 1));
-        QVERIFY(!RowInView(newest()));
+        QVERIFY2(!RowInView(newest()), qPrintable(ViewState(newest())));
         for (int batch = 0; batch < 3; ++batch) {
             addMany(500);
             QTRY_COMPARE(Rows(), static_cast<int>(base_ + added));
             QCoreApplication::processEvents();
             QCOMPARE(bar->value(), readingAt);
+            QCOMPARE(list_->indexAt(QPoint(1, 1)).row(), topRow.row());  // a failure prints the rows
             QCOMPARE(list_->indexAt(QPoint(1, 1)), topRow);
-            QVERIFY(!RowInView(newest()));
+            QVERIFY2(!RowInView(newest()), qPrintable(ViewState(newest())));
         }
 
         bar->setValue(bar->maximum());  // back down to the newest entry
         for (int batch = 0; batch < 3; ++batch) {
             addMany(400);
             QTRY_COMPARE(Rows(), static_cast<int>(base_ + added));
-            QTRY_VERIFY(RowInView(newest()));
+            QTRY_VERIFY2(RowInView(newest()), qPrintable(ViewState(newest())));
         }
         Grab("status-log-follow.png");
     }
@@ -464,15 +496,29 @@
             TMBOpThr thread(bundle, ui);
             QCOMPARE(thread.OpenPort(server.SlavePath()), 0);
             QVERIFY(thread.StartDownload());
-            QTRY_VERIFY_WITH_TIMEOUT(thread.Download().StatusCode() == kDownloadFinished, 60000);
+            // How far the download came, should it not finish in time.
+            const auto downloadState = [&] {
+                return QString("status 0x%1, %2 percent, port %3, %4 frames on the line")
+                    .arg(thread.Download().StatusCode(), 0, 16)
+                    .arg(thread.Download().Percent())
+                    .arg(QString(thread.PortActive() ? "open" : "closed"))
+                    .arg(server.Frames());
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(thread.Download().StatusCode() == kDownloadFinished,
+                                      qPrintable(downloadState()), 60000);
             thread.RequestClose();
             thread.PortClosed().Wait();
         }
         server.Stop();
         int between = 0;
-        for (const int value : shown) between += value > 0 && value < 100 ? 1 : 0;
+        QStringList values;
+        for (const int value : shown) {
+            between += value > 0 && value < 100 ? 1 : 0;
+            values << QString::number(value);
+        }
         qInfo("the gauge showed %d values between its start and its end", between);
-        QVERIFY2(between >= 5, qPrintable(QString::number(between)));
+        QVERIFY2(between >= 5,
+                 qPrintable(QString("%1 between, all shown: %2").arg(between).arg(values.join(", "))));
     }
 };
 
